The repository tests cannot ask which outcome belongs to which picture. Where several picture loads run at once, the tests count signals or take them in arrival order, so a picture answered twice in place of another can go unnoticed, and one test sorts its errors by hand. We want to look up the documents and the errors reported for a given project picture. The tests with several concurrent picture loads should use that to check that each picture is answered once. Loads started with different generations, one of them failing, should also be covered.

The repository answers each load with a signal, and its jobs may finish in any order. RepositorySpies records those signals, but the accessor next to the spies, picture, takes an index, which is a position in arrival order. A test with two loads in flight wants the answer to the load for picture 42, not whichever document came first. Today each test has to bridge that gap itself, and they do it with differing strictness.

The test that rewrites picture ids shows the weakest form. It checks that two documents arrived, then loops over index 0 and 1 and derives the expected id from payload.pictureId. The expectation therefore comes from the very payload under test. The loop proves that each document agrees with its own payload, but it never proves that one payload is for picture 42 and the other for picture 7.

Suppose both signals carried pictureId 42, with both documents rewritten to 42. Under the present lines, the count is 2, expected is 42 in both rounds, and every comparison in the loop holds, so the test passes although picture 7 was never answered. If the loop asks for the answers to 42 instead, it gets two payloads where exactly one is required, and the test fails in its first round.

The test with many loads has the same gap on a larger scale. It waits for 300 outcomes and expects 300 pictures, and after that it looks at thread counts. If picture 1 were delivered twice and picture 2 not at all, the total would still be 300 and both checks would hold. Asking for picture 1 would then return two payloads, and the check for a single answer would stop the test there.

The test for picture faults already looks its errors up by picture, through a local std::map that is filled from both signals, with -1 standing for an error without an id. That map is correct, but it hides why a check fails. If both errors named picture 8, the second would overwrite the first, and codes[9] would create an empty string, so the report would complain about an empty code instead of a doubled answer. A size check on the errors for 8 reports that directly.

I therefore put the lookup into RepositorySpies, as picturesFor and errorsFor. Both walk the recorded signals and keep those whose pictureId matches. They return a vector and not a single value or an optional, because a missing answer and a doubled answer are both faults that the tests should tell apart. With a vector, a size of 0 or 2 appears in the assertion output. An optional would have to pick one of two answers silently.

Another way would be to change picture and error to take a picture id. I leave them alone, since the index form is still convenient where one outcome is expected, and other tests in the fixture probably depend on it. The new lookups sit beside them and read the same first signal argument. An error without a picture id never matches in errorsFor, because an empty optional does not equal any id. Such an error therefore shows up as a missing answer, which does the job of the old -1 key.

In the rewriting test, the loop then runs over the two project ids it loaded, 42 and 7, and requires one payload for each. The comparisons below keep using payload.pictureId as the expected value, and that is now sound because the payload was selected by that id. I add a SCOPED_TRACE with the id, so that a failure says which of the two pictures it concerns.

For the many loads, I go one step further than counting answers per picture. The ids are handed out from 1 in manifest order, so the document for id index + 1 should hold the picture whose stable id stands in manifest.pictures[index]. Comparing the two catches a document delivered under another picture's id, which no count could reveal. The scan is quadratic, 300 lookups over 300 signals, but each step copies little more than a shared pointer and a few numbers, so I accept that for the simpler code.

Generations deserve a case of their own. The header says that a job posts nothing once it is abandoned through cancelAllJobs, stopAllJobs or destruction, and a newer generation is not in that list. So loads of different generations that are in flight together should each be answered under the generation they were given. I load picture 20 with generation 1, picture 21 with generation 2 and picture 22 with generation 3, without a wait between them.

The middle load should fail, so that a document and an error are under way together. The support function makeNewerContainer gives the second picture's file a container version newer than the reader's, and the fault test already expects analysis_cache.unsupported_version for a picture damaged that way. The new case waits for three outcomes of any kind, then expects one document for 20, one error for 21 and one document for 22, with generations 1, 2 and 3. Waiting on the total also means that an unexpected success for picture 21 ends the wait at once and fails on the size check, without running into the timeout.

What remains is small. The lookups return std::vector, so I include its header directly, while the local std::map in the fault test goes away. That test keeps its check that no document is delivered, its wait for two errors and both expected codes. The thread limits in the test with many loads stay as they are, and the new loop runs after the count of 300 has been checked. The repository itself needs no change, because these expectations follow from what its header already promises.

@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace vexilo::application {
 namespace {
@@ -58,6 +59,31 @@
     [[nodiscard]] PictureAnalysisPayload picture(int index = 0) const
     {
         return pictures.at(index).at(0).value<PictureAnalysisPayload>();
+    }
+
+    // What was reported for one project picture, in arrival order. All of it, so that a test sees
+    // an answer that is missing as well as one that came twice.
+    [[nodiscard]] std::vector<PictureAnalysisPayload> picturesFor(domain::PictureId pictureId) const
+    {
+        std::vector<PictureAnalysisPayload> loaded;
+        for (const auto& arguments : pictures) {
+            const auto payload = arguments.at(0).value<PictureAnalysisPayload>();
+            if (payload.pictureId == pictureId) {
+                loaded.push_back(payload);
+            }
+        }
+        return loaded;
+    }
+    [[nodiscard]] std::vector<AnalysisRepositoryError> errorsFor(domain::PictureId pictureId) const
+    {
+        std::vector<AnalysisRepositoryError> failed;
+        for (const auto& arguments : errors) {
+            const auto failure = arguments.at(0).value<AnalysisRepositoryError>();
+            if (failure.pictureId == pictureId) {
+                failed.push_back(failure);
+            }
+        }
+        return failed;
     }
 
     QSignalSpy streams;
@@ -145,8 +171,11 @@
     ASSERT_EQ(spies.pictures.size(), 2) << spies.error().message.toStdString();
     // Each delivered document must carry its load's project id (42 or 7) on its picture, its slice
     // and every unit that names a picture, in whichever order the two arrived.
-    for (int index = 0; index < 2; ++index) {
-        const PictureAnalysisPayload payload = spies.picture(index);
+    for (const domain::PictureId pictureId : {domain::PictureId{42}, domain::PictureId{7}}) {
+        SCOPED_TRACE(pictureId);
+        const auto loaded = spies.picturesFor(pictureId);
+        ASSERT_EQ(loaded.size(), 1U);
+        const PictureAnalysisPayload& payload = loaded.front();
         ASSERT_TRUE(payload.analysis);
         const auto expected = static_cast<std::uint64_t>(payload.pictureId);
         EXPECT_EQ(payload.analysis->pictures.at(0).pictureId, expected);
@@ -256,14 +285,13 @@
     repository.loadPicture(directory(), manifest.pictures[1], 9, std::nullopt, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return spies.errors.size() == 2; }, kWaitMs));
     EXPECT_EQ(spies.pictures.size(), 0);
-    std::map<domain::PictureId, QString> codes;
-    for (int index = 0; index < 2; ++index) {
-        // Keyed by picture id, because the two jobs may finish in either order; an error without
-        // an id would land under -1.
-        codes[spies.error(index).pictureId.value_or(-1)] = spies.error(index).code;
-    }
-    EXPECT_EQ(codes[8], "analysis_cache.invalid_payload") << "a picture the manifest does not list";
-    EXPECT_EQ(codes[9], "analysis_cache.unsupported_version");
+    // Looked up by picture id, because the two jobs may finish in either order.
+    const auto unlisted = spies.errorsFor(8);
+    const auto newer = spies.errorsFor(9);
+    ASSERT_EQ(unlisted.size(), 1U);
+    ASSERT_EQ(newer.size(), 1U);
+    EXPECT_EQ(unlisted.front().code, "analysis_cache.invalid_payload") << "a picture the manifest does not list";
+    EXPECT_EQ(newer.front().code, "analysis_cache.unsupported_version");
 }
 
 TEST_F(AnalysisRepositoryTest, ClearingRemovesTheDirectoryAndAMissingOneCountsAsCleared)
@@ -304,6 +332,30 @@
     EXPECT_EQ(spies.error().code, kClearFailedCode);
     EXPECT_EQ(spies.error().message, kClearFailedMessage);
     EXPECT_TRUE(spies.error().detail.contains(QLatin1String("below: ")));
+}
+
+TEST_F(AnalysisRepositoryTest, LoadsOfDifferentGenerationsAreEachAnsweredUnderTheirOwn)
+{
+    const auto manifest = writeCache(3);
+    // The second picture's file is too new to read, so its load fails between two that succeed.
+    test::makeNewerContainer(directory() / manifest.pictures[1].path);
+    AnalysisRepository repository;
+    RepositorySpies spies(repository);
+    // A later generation alone abandons nothing: only a cancel does.
+    repository.loadPicture(directory(), manifest.pictures[0], 20, cachetest::kFingerprintA, 1);
+    repository.loadPicture(directory(), manifest.pictures[1], 21, cachetest::kFingerprintA, 2);
+    repository.loadPicture(directory(), manifest.pictures[2], 22, cachetest::kFingerprintA, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return spies.total() == 3; }, kWaitMs));
+    const auto first = spies.picturesFor(20);
+    const auto failed = spies.errorsFor(21);
+    const auto last = spies.picturesFor(22);
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(failed.size(), 1U);
+    ASSERT_EQ(last.size(), 1U);
+    EXPECT_EQ(first.front().generation, 1U);
+    EXPECT_EQ(failed.front().generation, 2U);
+    EXPECT_EQ(failed.front().code, "analysis_cache.unsupported_version");
+    EXPECT_EQ(last.front().generation, 3U);
 }
 
 TEST_F(AnalysisRepositoryTest, CancelledJobsPostNothingEvenWhenTheirResultIsAlreadyQueued)
@@ -375,6 +427,12 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return spies.total() == 300; }, kWaitMs));
     EXPECT_EQ(spies.pictures.size(), 300);
+    // The ids were handed out from 1 in manifest order, so each one names its entry's picture.
+    for (std::size_t index = 0; index < manifest.pictures.size(); ++index) {
+        const auto loaded = spies.picturesFor(static_cast<domain::PictureId>(index + 1));
+        ASSERT_EQ(loaded.size(), 1U) << "picture " << index + 1;
+        EXPECT_EQ(loaded.front().analysis->pictures.at(0).id, manifest.pictures[index].stableId);
+    }
     EXPECT_GE(mostThreads, 1);
     EXPECT_LE(mostThreads, 3);
     EXPECT_LE(jobThreadCount(), 3) << "finished jobs leave no thread behind";
